TTiffStripWriter::Open lets through images that cannot become a usable TIFF. These are images with no width or no height, sample depths other than 8 or 16, channel counts other than 3 or 4, and uncompressed pixels too large for a classic TIFF. Such input should be refused before anything reaches the descriptor.

Failures must also be told apart from success. After a refused Open, Error can return 0 or the errno of an earlier write, and after a directory that could not be written it can return 0. It should report this write's failure, and a failed directory must not be attempted again on closing.

Open trusts its TTiffOutputImage almost completely. The only check before the handle is made is CheckTiffWriteOptions, which gets the options, the bits and the bytes of one line. Its verdicts concern the codec, the predictor, the level and the strip size. None of them is about an empty image, a channel count or a file that outgrows its format, so an image that is wrong in one of those ways goes on to libtiff.

The header states what the image may be: Bits is 8 or 16, and Channels is 3 or 4. Nothing in Open holds a caller to that. Take a 100 x 50 image with 3 channels and Bits set to 12, uncompressed and without a predictor. The expression image.Bits / 8u gives 1, so lineBytes is 300, although 100 pixels of three 12-bit samples need 450 bytes. The option check has no reason to object, because 300 bytes per line is a small strip. Such a file would declare one depth and hold rows of another size.

An empty image is a similar case. With Width at 0, lineBytes is 0 and the strip size check passes trivially, and with Height at 0 nothing objects either, because that check is not given the height. SetTags even raises its row count to 1 for an image without rows, and its comment says so. The engine's own examination of a TIFF has a NoSize verdict for a width or height of 0, so the engine would refuse to read back what this class had just written. It makes more sense to refuse that image at the start than to choose a strip height for it.

The third case is size. A classic TIFF has 32-bit offsets, and the caller picks the layout through bigTiff. A 40000 x 36000 image of 8-bit RGB has 120000 bytes per line and 4320000000 bytes of pixels, which is more than 4294967295. When it is uncompressed and bigTiff is false, it cannot fit. At present Open still accepts it if the strips are small, and the write probably breaks only after some 35791 rows, when about 4 GiB are already on disk. With the new check, 4294967287 / 120000 gives 35791, the height of 36000 is above that, and Open returns false before the handle exists.

I restrict the size rule to uncompressed output on purpose. A compressed image of the same dimensions may well fit into a classic file, and its size is not known before it is encoded, so refusing it would break writes that succeed today. The bound counts the 8 header bytes and the pixels and ignores the strip tables and the directory. That makes it a bound that no valid classic file can exceed, so it refuses nothing that could have worked.

I could switch to BigTIFF silently instead of refusing. But bigTiff is an explicit argument, and the program chooses an output's extension along with its large layout, so a writer that overrode the choice could produce a BigTIFF under the wrong name. NeedsBigTiff is also available, but it is the rule by which a layout is chosen, and it may well switch earlier than the hard limit. Using it here could refuse a classic file that fits, so I compare against the limit of the format itself.

The arithmetic needs some care. A width near the top of uint32_t with 4 channels of 16 bits gives a lineBytes near 2^35, and multiplying that by a large height could overflow 64 bits. Dividing the limit by lineBytes and comparing the result with Height avoids that whatever the order of the checks. The divisor cannot be 0, because the image check comes first and leaves only positive widths, 3 or 4 channels and 1 or 2 bytes per sample.

A refusal is only useful if Error confirms it, and here the present code falls short. Open calls Abandon, which sets FFailed, and then clears the flag at once. If the options are refused, the function returns with FFailed false. On a fresh writer FIo is null, so Error returns 0. On a reused writer FIo still belongs to the previous write, so if that one ended with ENOSPC, Error reports ENOSPC for an Open that never touched the disk. The contract promises EIO for a failure that is not a transfer, and 0 only when nothing failed.

I could set FFailed before each early return, but the next check added to Open could easily miss it. Abandon already leaves the flag set, so it is simpler to leave it that way and clear it only once the tags are set and the encoder has started. Every exit with false then reports a failure, including the one where OpenTiffWrite returns null without a failed transfer. Nothing between those points in Open reads FFailed, so leaving it set has no effect on the setup itself.

The old FIo has to go as well, because Error looks at FIo->Error first. Resetting it right after Abandon is safe, since Abandon has closed any handle that used it. Error already tests FIo for null, and Close returns before using FIo when FTif is null. When Open gets as far as OpenTiffWrite, a new TTiffFd is made as before, so a real errno from writing the header is still what Error returns.

Close has the same kind of gap at the other end. If TIFFFlush fails because libtiff itself gives up, and no transfer has failed, Close returns false but FFailed stays false and Error returns 0. This matters for a compressed classic file, which the size check cannot judge in advance and which may hit the offset limit as late as the directory. In addition, CloseHandle runs straight after the failed flush, and TIFFClose flushes again. That second attempt could leave a directory in a file that Close has just declared unusable.

Calling Abandon when the flush fails settles both points. It stops further writing on FIo before the handle closes, and it latches FFailed. The encoder has finished by then, and its Abandon is documented as safe at any time. A flush that succeeds keeps its present path: the handle is closed, which may still write gathered bytes, and FIo->Failed decides the result. A second Close still returns true, because nothing is open any more.

In SetTags the clamp to at least 1 loses its purpose. Height is now at least 1, and options with 0 rows per strip are refused with the NoRowsPerStrip verdict, so the smaller of the two values is always at least 1. I reduce the expression to std::min and correct the comment, which would otherwise describe a 0-row image that cannot get there. For accepted images the tag keeps its value: 64 rows per strip on a 10-row image still gives 10.

Tests should refuse a zero width, a zero height, 12 bits and 5 channels, each time checking that Error is EIO and that the file is still empty. For the size limit, 40000 x 36000 uncompressed RGB must fail as a classic TIFF, while 35791 rows of the same width, the same image as a BigTIFF, and the same image with Deflate must all open. Those cases are cheap, since the writer can be abandoned right after Open. One more test should reuse a writer after a failed transfer, pass it 0 rows per strip and expect EIO instead of the old errno, then open it properly and expect 0.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <tiffio.h>
 
 #include "engine/TiffIo.h"
+
+namespace {
+
+/// Bytes of the header of a classic TIFF, which precede its first strip.
+constexpr uint64_t kClassicHeaderBytes = 8;
+
+/// The most pixel bytes a classic TIFF can hold: its offsets have 32 bits, and the directory
+/// still has to start behind the pixels.
+constexpr uint64_t kMaxClassicPixelBytes
+    = uint64_t(std::numeric_limits<uint32_t>::max()) - kClassicHeaderBytes;
+
+/// Whether the image is one this writer can describe with its tags: not empty, 8 or 16 bits
+/// per sample, RGB or RGBA.
+bool IsWritableImage(const TTiffOutputImage& image)
+{
+    if (image.Width == 0 || image.Height == 0) {
+        return false;
+    }
+    if (image.Bits != 8 && image.Bits != 16) {
+        return false;
+    }
+    return image.Channels == 3 || image.Channels == 4;
+}
+
+/// Whether height lines of lineBytes bytes (not 0) can fit the chosen layout. Only uncompressed
+/// pixels have a size known before they are encoded; a compressed output gets the benefit of
+/// the doubt.
+bool FitsLayout(uint32_t height, uint64_t lineBytes, TTiffCompression compression, bool bigTiff)
+{
+    if (bigTiff || compression != TTiffCompression::None) {
+        return true;
+    }
+    // Divided rather than multiplied, so that no geometry overflows: lines of 120000 bytes
+    // allow 35791 rows.
+    return height <= kMaxClassicPixelBytes / lineBytes;
+}
+
+} // namespace
 
 TTiffStripWriter::TTiffStripWriter() = default;
 
@@ -19,14 +58,23 @@
 bool TTiffStripWriter::Open(int fd, const std::string& name, const TTiffOutputImage& image,
     const TTiffWriteOptions& options, bool bigTiff, const TTiffMetadata& metadata)
 {
-    // Reopening drops whatever an earlier write left open; Abandon sets FFailed, so it is cleared
-    // after.
+    // Reopening drops whatever an earlier write left open. Abandon sets FFailed, which stays set
+    // until everything below has succeeded, so Error reports every refusal.
     Abandon();
-    FFailed = false;
+    // The errno value of an earlier write says nothing about this one.
+    FIo.reset();
+    // Refused before the handle exists: nothing has reached the descriptor yet.
+    if (!IsWritableImage(image)) {
+        return false;
+    }
     // Same product as TStripFormat::LineBytes: 1000 pixels, 4 channels, 16 bits give 8000 bytes,
     // so CheckTiffWriteOptions allows at most 33554 rows per strip under 256 MiB.
     const uint64_t lineBytes = uint64_t(image.Width) * image.Channels * (image.Bits / 8u);
     if (CheckTiffWriteOptions(options, image.Bits, lineBytes) != TTiffOptionsVerdict::Ok) {
+        return false;
+    }
+    // Without this check the write would fail only after gigabytes of strips.
+    if (!FitsLayout(image.Height, lineBytes, options.Compression, bigTiff)) {
         return false;
     }
     // FIo is made before the handle that uses it and outlives CloseHandle, so Error can still read
@@ -59,15 +107,17 @@
         Abandon();
         return false;
     }
+    // Only now is there a write that has not failed.
+    FFailed = false;
     return true;
 }
 
 bool TTiffStripWriter::SetTags(
     const TTiffOutputImage& image, const TTiffWriteOptions& options, const TTiffMetadata& metadata)
 {
-    // Clamped to 1..Height: 64 rows per strip on a 10-row image gives 10, and a 0-row image gives
-    // 1.
-    const uint32_t rows = std::max<uint32_t>(1, std::min(options.RowsPerStrip, image.Height));
+    // Clamped to Height: 64 rows per strip on a 10-row image gives 10. Never 0, as Open refuses
+    // images without rows and options with 0 rows per strip.
+    const uint32_t rows = std::min(options.RowsPerStrip, image.Height);
     bool ok = TIFFSetField(FTif, TIFFTAG_IMAGEWIDTH, image.Width) == 1
         && TIFFSetField(FTif, TIFFTAG_IMAGELENGTH, image.Height) == 1
         && TIFFSetField(FTif, TIFFTAG_BITSPERSAMPLE, unsigned(image.Bits)) == 1
@@ -115,10 +165,16 @@
         Abandon();
         return false;
     }
-    // The directory is written here; a failure means the file is unusable.
-    const bool flushed = TIFFFlush(FTif) == 1;
+    // The directory is written here; a failure means the file is unusable. TIFFClose would then
+    // try the directory once more, so Abandon stops the writing first; it also latches the
+    // failure for Error when no transfer failed.
+    if (TIFFFlush(FTif) != 1) {
+        Abandon();
+        return false;
+    }
+    // Closing writes what is still gathered, which can fail as well.
     CloseHandle();
-    return flushed && !FIo->Failed;
+    return !FIo->Failed;
 }
 
 void TTiffStripWriter::Abandon()
@@ -136,7 +192,8 @@
     if (FIo && FIo->Error != 0) {
         return FIo->Error;
     }
-    // Failures without an errno value report EIO.
+    // Failures without an errno value report EIO: an image or options that Open refused, a tag,
+    // an encoder, or a directory that libtiff could not write.
     return FFailed || (FIo && FIo->Failed) ? EIO : 0;
 }
 
